The scaled inverse passes are tested less strictly than the plain ones. The parametrised suite runs the plain forward and inverse only, and so does the comparison with the mid-size transform. The test that compares scaled with plain output promises a scale that is not a power of two, but at every other size it uses one, so rounding goes unchecked there. The suite also never places data on a 16-byte boundary that is not a 64-byte one. Please hold the scaled inverse to the same checks, with a scale that really rounds, and cover that alignment. Existing case names should stay.

The parametrised suite takes a bool as its fourth parameter and uses it to pick between `ComplexInversePasses` and `ComplexForwardPasses`. `ComplexInversePassesScaled` therefore has no way into that suite, although the library declares it as the inverse passes with every output multiplied by `scale` in the last stage. A separate last stage is probably separate code for each layout, so it deserves the same checks as the plain one: the double-precision reference, the scalar model, the guard zones and the rule for `work`.

The comparison with the mid-size transform has the same gap. It loops over `{false, true}` and compares the plain forward and inverse only. The library also has `ComplexInverseMidScaled`, documented as the bits of `ComplexInverseMid` followed by one multiplication. The two plain inverses already have to agree bit for bit, so the two scaled ones must agree as well, given the same scale.

The most interesting weakness is in the dedicated scaled test. Its comment promises a scale that is not a power of two, but the value is `1.0f / std::sqrt(static_cast<float>(2 * n))`. With n = 2^c, 2n is 2^(c+1), which is a perfect square whenever c is odd. At c = 7, n is 128, 2n is 256, the root is 16 and the scale is exactly 0.0625. The loop runs c from 6 to 16, so this happens at 7, 9, 11, 13 and 15, which is five of the eleven sizes.

That matters because multiplying by a power of two is exact for values of this magnitude. If the last stage scaled its inputs before the final additions instead of scaling the sums, the bits would come out the same at those five sizes, and the test would pass. The contract says `scale * value`, rounded once, and only a scale that forces rounding can tell the two orders apart. The even values of c do this already: at c = 6 the scale is 1/sqrt(128), about 0.0884.

I replace the expression with 1/sqrt(3n). For n = 2^c, 3n always contains a single factor of 3, so its root is irrational and the scale cannot be a power of two. At c = 7 it becomes 1/sqrt(384), about 0.0510, and at c = 6 it is 1/sqrt(192), about 0.0722. The magnitude stays close to the present one, so no new range of values comes into play. I put it in one small helper, `RoundingScale`, because three tests need the same value and the property is worth stating once.

For the parametrised suite I considered a second `TEST_P` for the scaled form. It would repeat the setup, the layout conversion and both comparisons, and the two copies could drift apart. Replacing the bool by an enum with three values, `Form`, keeps one body. That body still derives `inverse` from the form, because the reference and the scalar model only need the direction.

The expectations then need one factor. The scale is 1.0f for the two plain forms and `RoundingScale(n)` for the scaled one. Each reference value is multiplied by it in double precision, and each model value in float. Multiplying by 1.0f changes nothing, so the plain forms are held to exactly the comparisons they have today. For the scaled form, `scale * model[i]` is a single rounded float multiplication, which is precisely what the contract promises.

The 1e-6 limit on the relative error can stay. The scaled form adds one rounding per output, with a relative error of at most 2^-24, roughly 6e-8. Scaling the reference by the same float value, converted exactly to double, means that the rounding of the scale itself does not count as an error of the transform.

The choice of routine now occurs in two tests, so it goes into a helper, `RunPasses`. The scaled function has one more argument than the other two, so a single function pointer no longer fits all three and a branch is needed. The mid-size call keeps its own branch inside the comparison test, since nothing else needs it. Both of its scaled calls receive the same scale, and `work` stays null there, because both buffers start on a 64-byte boundary.

The offsets are counted in floats from a 64-byte boundary, and today they are 0, 1 and 2. The only aligned case is therefore aligned to 64 bytes. The contract speaks of 16 bytes, and the comment above the test says that `work` is used exactly when data is not 16-byte aligned. A routine that wrongly demanded 32-byte alignment before working in place would pass all three offsets. An offset of 4 floats is 16 bytes, which is the smallest alignment that has to run without `work`, so I add that value for all forms.

The suite grows from 11 × 3 × 3 × 2 = 198 cases to 11 × 3 × 4 × 3 = 396. The largest transform has 65536 points, so I expect the extra time to be modest, though I have not measured it. The existing names keep their endings, `_Forward` and `_Inverse`, and the new form ends in `_InverseScaled`. A filter for an exact name selects the same case as before, while a filter with a wildcard after `_Inverse` also picks up the scaled cases.

The names come from a helper, `FormName`, which the mid-size comparison also uses in its failure message. At present that message gives only n, so a failure does not say which direction broke. With three forms in the loop this would be more of a nuisance. The helper is a plain switch, followed by a return that keeps compilers quiet about the end of a non-void function.

What the tests should pin down afterwards is the documented meaning of the scaled form. Its output equals the plain inverse times the scale, rounded once, in each tested layout and at each tested offset, and it agrees with the mid-size scaled transform. I leave the library alone, because its header already promises all of this. If one of the new cases fails, the routine is breaking its contract and the expectation should not be loosened.

@@ -12,16 +12,49 @@
 namespace qx::test {
 namespace {
 
-using PassesParam = std::tuple<int, int, std::size_t, bool>;  // log2 n, mode, offset, inverse
+// The routine a case runs.
+enum class Form { kForward, kInverse, kInverseScaled };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kForward:
+      return "Forward";
+    case Form::kInverse:
+      return "Inverse";
+    case Form::kInverseScaled:
+      return "InverseScaled";
+  }
+  return "";
+}
+
+// 1 / sqrt(3n): not a power of two at any n = 2^c, so that scaling has to round.
+float RoundingScale(std::size_t n) { return 1.0f / std::sqrt(static_cast<float>(3 * n)); }
+
+// Runs the passes of `form` in place; only kInverseScaled reads `scale`.
+void RunPasses(Form form, float* data, std::size_t n, const std::vector<float>& tw, void* work,
+               int mode, float scale) {
+  const unsigned points = static_cast<unsigned>(n);
+  if (form == Form::kInverseScaled) {
+    ComplexInversePassesScaled(data, points, tw.data(), work, mode, scale);
+  } else {
+    auto run = form == Form::kInverse ? ComplexInversePasses : ComplexForwardPasses;
+    run(data, points, tw.data(), work, mode);
+  }
+}
+
+using PassesParam = std::tuple<int, int, std::size_t, Form>;  // log2 n, mode, offset, form
 
 class ComplexPassesTest : public ::testing::TestWithParam<PassesParam> {};
 
 // Bit-reversed input in, the DFT out (interleaved for mode 1, QuadSplitLayout otherwise):
 // against the double-precision DFT and bit for bit against the scalar evaluation, with guard
-// zones, and work used exactly when data is not 16-byte aligned.
+// zones, and work used exactly when data is not 16-byte aligned. The scaled inverse is held to
+// the same two references times its scale.
 TEST_P(ComplexPassesTest, MatchesReferenceInEitherLayout) {
-  const auto [c, mode, offset, inverse] = GetParam();
+  const auto [c, mode, offset, form] = GetParam();
+  const bool inverse = form != Form::kForward;
   const std::size_t n = std::size_t{1} << c;
+  const float scale = form == Form::kInverseScaled ? RoundingScale(n) : 1.0f;
   const std::vector<float> x = RandomFloats(2 * n, 2000u + static_cast<unsigned>(c));
   const std::vector<float> reversed = BitReversed(x.data(), n);
 
@@ -29,16 +62,17 @@
   GuardedBuffer work(2 * n);
   std::memcpy(data.data(), reversed.data(), 8 * n);
   const std::vector<float> tw = StageTwiddles(c);
-  auto run = inverse ? ComplexInversePasses : ComplexForwardPasses;
-  run(data.data(), static_cast<unsigned>(n), tw.data(), work.data(), mode);
+  RunPasses(form, data.data(), n, tw, work.data(), mode, scale);
 
   const std::vector<float> got = mode == 1 ? std::vector<float>(data.data(), data.data() + 2 * n)
                                            : SplitToInterleaved(data.data(), n);
-  EXPECT_LE(RelativeRmsError(got.data(), ReferenceTransform(x.data(), n, inverse)), 1e-6);
+  std::vector<double> reference = ReferenceTransform(x.data(), n, inverse);
+  for (double& value : reference) value *= scale;
+  EXPECT_LE(RelativeRmsError(got.data(), reference), 1e-6);
 
   const std::vector<float> model = ScalarPassModel::Run(reversed.data(), n, tw, inverse, true);
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < 2 * n; ++i) mismatches += got[i] != model[i];
+  for (std::size_t i = 0; i < 2 * n; ++i) mismatches += got[i] != scale * model[i];
   EXPECT_EQ(mismatches, 0u);
 
   EXPECT_TRUE(data.GuardsIntact());
@@ -49,8 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ComplexPassesTest,
                          ::testing::Combine(::testing::Range(6, 17), ::testing::Values(1, 0, 2),
                                             ::testing::Values(std::size_t{0}, std::size_t{1},
-                                                              std::size_t{2}),
-                                            ::testing::Bool()),
+                                                              std::size_t{2}, std::size_t{4}),
+                                            ::testing::Values(Form::kForward, Form::kInverse,
+                                                              Form::kInverseScaled)),
                          [](const ::testing::TestParamInfo<PassesParam>& p) {
                            std::string name = "N";
                            name += std::to_string(1 << std::get<0>(p.param));
@@ -58,7 +93,8 @@
                            name += std::to_string(std::get<1>(p.param));
                            name += "_Offset";
                            name += std::to_string(std::get<2>(p.param));
-                           name += std::get<3>(p.param) ? "_Inverse" : "_Forward";
+                           name += "_";
+                           name += FormName(std::get<3>(p.param));
                            return name;
                          });
 
@@ -70,26 +106,32 @@
     const std::vector<float> x = RandomFloats(2 * n, 3000u + static_cast<unsigned>(c));
     const std::vector<float> tw = StageTwiddles(c);
     const std::vector<std::int32_t> brt = BitReverseTable(c);
-    for (bool inverse : {false, true}) {
+    const float scale = RoundingScale(n);
+    for (const Form form : {Form::kForward, Form::kInverse, Form::kInverseScaled}) {
       GuardedBuffer mid(2 * n);
       GuardedBuffer passes(2 * n);
       const std::vector<float> reversed = BitReversed(x.data(), n);
       std::memcpy(passes.data(), reversed.data(), 8 * n);
-      (inverse ? ComplexInverseMid : ComplexForwardMid)(
-          x.data(), mid.data(), static_cast<unsigned>(n), tw.data(), brt.data(), nullptr);
-      (inverse ? ComplexInversePasses : ComplexForwardPasses)(
-          passes.data(), static_cast<unsigned>(n), tw.data(), nullptr, 1);
-      EXPECT_EQ(std::memcmp(mid.data(), passes.data(), 8 * n), 0) << "n = " << n;
+      if (form == Form::kInverseScaled) {
+        ComplexInverseMidScaled(x.data(), mid.data(), static_cast<unsigned>(n), tw.data(),
+                                brt.data(), nullptr, scale);
+      } else {
+        (form == Form::kInverse ? ComplexInverseMid : ComplexForwardMid)(
+            x.data(), mid.data(), static_cast<unsigned>(n), tw.data(), brt.data(), nullptr);
+      }
+      RunPasses(form, passes.data(), n, tw, nullptr, 1, scale);
+      EXPECT_EQ(std::memcmp(mid.data(), passes.data(), 8 * n), 0)
+          << "n = " << n << " " << FormName(form);
     }
   }
 }
 
 // The scaled inverse passes give the bits of the plain ones followed by scale * value, in
-// both layouts and from aligned and unaligned data, with a scale that is not a power of two.
+// both layouts and from aligned and unaligned data, with a scale that is no power of two at any n.
 TEST(ComplexPassesTest, ScaledInverseEqualsUnscaledThenMultipliedBitForBit) {
   for (int c = 6; c <= 16; ++c) {
     const std::size_t n = std::size_t{1} << c;
-    const float scale = 1.0f / std::sqrt(static_cast<float>(2 * n));
+    const float scale = RoundingScale(n);
     const std::vector<float> reversed =
         BitReversed(RandomFloats(2 * n, 5000u + static_cast<unsigned>(c)).data(), n);
     const std::vector<float> tw = StageTwiddles(c);
